The read fault in DUMPLINE_READ_FAULT can only give its errno as a number, so a test has to say 104 for a reset connection, and that number is not the same on every platform. A fault written as a name, or a misspelt `cut`, is taken as errno 0, which tests a failure nobody asked for. Let the variable also take the usual read errors by name, such as `4096:EIO`, and keep plain numbers and `cut` working. A fault that is not understood should stop the program with a message on standard error that quotes it.

The fault in DUMPLINE_READ_FAULT is split by `strtoul` into `offset` and `rest`, where `rest` starts at the colon. `rest` is compared with `:cut`, and for a failing read the errno comes from `std::atoi(rest + 1)`. The header comment explains 5, 104 and 21 by giving their names, which shows that the names are what a test author has in mind and the numbers are only what the parser accepts.

The numbers have two drawbacks. They are harder to read in a test than the names, and some of them depend on the platform: 104 is ECONNRESET on most Linux targets but not everywhere. The constants from `<cerrno>`, which the file already includes, are right wherever the library is built, so a lookup from name to constant removes that dependency for tests that use names.

The second problem is how `atoi` treats text it cannot convert: it returns 0 and gives no sign of trouble. Take `4096:EIO`. Today `atoi` gets `EIO` and returns 0, so the read that reaches the fault fails with errno 0, and the program under test probably reports something like "Success". With the lookup, the same value gives `EIO`, which is 5 on Linux. The value `4096:5` gives errno 5 both before and after, because the decimal form is still accepted.

A misspelt `cut` shows why unknown text should not pass quietly. With `100:ctu`, `cut` is false, the file is left uncut, and the read is made to fail with errno 0. A test that only checks for a non-zero exit could pass on that without ever having exercised a shortened file. I therefore want `fault_error` to print the text it did not understand and call `std::abort`. I prefer that to `std::exit` because ending on a signal is hard to mistake for the program's own handling of a read error, whereas an ordinary exit status might satisfy such a test.

For the lookup I use a small table, `named_errors`, and not a chain of comparisons, so that another name costs one line. It holds the three errors that the header comment already explains, plus ETIMEDOUT, ESTALE and EAGAIN, which a read can plausibly give on a socket, a network file system and a non-blocking descriptor. Searching the system's error strings would be an alternative, but `strerror` returns descriptions and not the symbolic names, so it does not help here. An error missing from the table can still be given by number.

The number is parsed with `strtol` and its end pointer, so that the conversion has to consume the whole text. That makes `4096:5x` an error, where `atoi` quietly read it as 5. An explicit `4096:0` remains valid, because 0 is a number that someone wrote on purpose. The function also checks that `rest` begins with a colon before it looks past it, so a bare `4096` gets the message instead of being read from beyond the separator that is not there.

I compute the errno right after `cut`, and not at the point where the read fails. A bad value is then caught when the variable is parsed, even if the input is shorter than the offset and the fault would never be reached. For `cut` the errno is not needed, so `fault_error` is not called and `error` is simply 0. The assignment to `errno` stays immediately before the return, after the partial `real_fread`, so neither that call nor the parsing can overwrite the value that the program sees.

A test should pin down that `4096:EIO` and `4096:5` lead to the same diagnostic on Linux, that `cut` behaves as it did, and that `100:ctu` ends the program with SIGABRT and a message quoting `:ctu`. The header comment has to describe the names and the rejection, since it is the description of the variable that a test author reads. I still have to check that the end-to-end runner passes no value that relies on the old leniency, though one that follows the documented form does not.

@@ -2,10 +2,13 @@
 // input (a stream open for reading only: standard input or the named input)
 // goes wrong once $DUMPLINE_READ_FAULT's OFFSET bytes have been delivered,
 // as "OFFSET:FAULT" says:
-//   a number  the read fails with that errno (5 EIO, a disk's bad sector;
-//             104 ECONNRESET, a socket whose peer reset it; 21 EISDIR)
+//   an errno  the read fails with it, given by name (EIO, a disk's bad
+//             sector; ECONNRESET, a socket whose peer reset it; EISDIR; or
+//             another of named_errors below) or as a decimal number
 //   cut       the file is cut to OFFSET bytes first, as by another program
 //             while it is read
+// Any other FAULT aborts the program with a message, so that a misspelt one
+// does not pass for a failed read.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,39 @@
   }
 }
 
+struct named_error {
+  const char* name;
+  int number;
+};
+
+constexpr named_error named_errors[] = {
+    {"EIO", EIO},
+    {"ECONNRESET", ECONNRESET},
+    {"EISDIR", EISDIR},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ESTALE", ESTALE},
+    {"EAGAIN", EAGAIN},
+};
+
+// The errno that "fault", the text after OFFSET with its colon, asks for.
+int fault_error(const char* fault) {
+  if (*fault == ':') {
+    const char* text = fault + 1;
+    for (const named_error& error : named_errors) {
+      if (std::strcmp(text, error.name) == 0) {
+        return error.number;
+      }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+      return static_cast<int>(number);
+    }
+  }
+  std::fprintf(stderr, "DUMPLINE_READ_FAULT: unknown fault '%s' after OFFSET\n", fault);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* stream) {
@@ -50,6 +86,7 @@
   char* rest = nullptr;
   const std::size_t offset = std::strtoul(fault, &rest, 10);
   const bool cut = std::strcmp(rest, ":cut") == 0;
+  const int error = cut ? 0 : fault_error(rest);
   if (cut && delivered == 0) {
     cut_file(stream, offset);
   }
@@ -61,7 +98,7 @@
   const std::size_t read = offset > delivered ? real_fread(data, 1, offset - delivered, stream) : 0;
   delivered += read;
   failed_stream = stream;
-  errno = std::atoi(rest + 1);
+  errno = error;
   return read;
 }
 
